The real-launch test for the URL opener registers a single stand-in application as the default for web links, mail addresses and folders alike. It can therefore tell that something was opened, but not that the right application opened it: a mail address sent to the web default would go unnoticed. Opening the log folder is not exercised through the desktop either. We want the test to confirm that web links, mail addresses and folders each reach the application chosen for that kind, and that the log folder opens in the folder application too.

The test sets up a private application database and lets GIO start a real process from it. Today it writes one desktop entry, sonorix-test-handler.desktop, whose MimeType line claims x-scheme-handler/https, x-scheme-handler/mailto and inode/directory together. The mimeapps.list beside it names that same entry as the default for the three types. The script behind the entry appends only "$1", which is the URI or path it was started with.

The cause of the blind spot is that both halves of the setup collapse the three types into one application. Whatever default GIO looks up, it finds the same entry, and the recorded line does not say which application ran. Choosing a default by the kind of URI is the very thing this test can check and a fake launcher cannot, so it is worth making visible in the recorded lines.

Take mailto:someone@example.com. At present the script records "mailto:someone@example.com" whether the launch went through the mail default or the https default, and the comparison passes in both cases. With one application per kind, the correct launch records "mail mailto:someone@example.com". A launch that went to the web default would record "browser mailto:someone@example.com" and fail the comparison, with the wrong application named in the failure output. Likewise, the example https address is recorded as "browser https://example.com/keys?tab=1" instead of the bare address.

I keep a single script and pass it the application name as a fixed first argument in each Exec line, ahead of %u. The script then prints "$1" and "$2" separated by a space. The alternative is one script and one record file per application, but then the waiting code would have to poll several files and decide when all of them are complete. One shared record file keeps recorded usable as it is, because it still waits for a total number of lines. Only its comment has to change, since a line now holds an application name as well as a URI.

The desktop entries and the defaults have to agree on file names and MIME types, and writing three entries by hand next to a three-line list invites a mismatch. I therefore build both from one small table of name and MIME type pairs: the loop writes each desktop file and appends the matching line to the defaults, and mimeapps.list is written once at the end. Each entry claims exactly one MIME type, so no stand-in can pick up another's URI by way of its own MimeType line. The names browser, mail and folders contain no spaces, so they need no quoting in Exec.

The other gap is the log folder. UrlOpener takes a launcher and a log folder, both with defaults, and offers an open_log_folder operation that returns null and opens that folder. The test builds the opener without arguments, so it has no log folder to work with. I pass launch_default_handler explicitly, which is the default launcher anyway, together with a logs folder inside the temporary folder. That folder is created first, because GIO probably has to inspect a local path to recognise it as inode/directory.

I add the log folder check to the existing test rather than giving it a test of its own. GLib probably settles its XDG folders once per process, so a second test with a fresh temporary folder could look in the first test's database when both run in the same process. Extending the one scenario avoids that question, and it also puts two folder launches side by side.

The two folder launches must stay distinguishable. The item to reveal is now sonorix-test-browser.desktop, because the old handler file no longer exists and reveal_item_in_dir needs an existing path. Its parent is data/applications, while the log folder is logs, so the expected lines are "folders " followed by two different paths. If open_log_folder opened the wrong place, the list would differ. The comment that GLib hands a local folder to a %u handler as its plain path still applies to both, so neither expected line carries a file: address.

What the test pins down in the end is four recorded lines: one browser, one mail and two folders. The launches run as separate processes and may finish in any order, so the expected list is still sorted before the comparison, and its size still sets how many lines to wait for. The refusal of file:///etc/passwd keeps its check and its exact error text. I also include string, utility and vector directly, since the table uses all three and the file should not lean on other headers for them.

@@ -1,12 +1,15 @@
-// Opens URLs through the desktop's real application database: a stand-in handler registered
-// in a private XDG data folder records every URI it is started with.
+// Opens URLs through the desktop's real application database: stand-in applications registered
+// in a private XDG data folder, one per kind of URI, record every URI they are started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/facilities/url_opener.h"
 #include "temp_folder.h"
@@ -28,25 +31,33 @@
     std::filesystem::create_directories(config);
 
     const auto handler = temp.path() / "handler.sh";
-    write_text(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+    write_text(handler,
+               "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + record.string() + "'\n");
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    write_text(data / "applications" / "sonorix-test-handler.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test handler\nNoDisplay=true\n"
-               "Exec=" +
-                   handler.string() +
-                   " %u\n"
-                   "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;\n");
-    write_text(config / "mimeapps.list",
-               "[Default Applications]\n"
-               "x-scheme-handler/https=sonorix-test-handler.desktop\n"
-               "x-scheme-handler/mailto=sonorix-test-handler.desktop\n"
-               "inode/directory=sonorix-test-handler.desktop\n");
+
+    // All applications share the script; each passes its own name ahead of the URI, so a
+    // recorded line tells which of them was started.
+    const std::vector<std::pair<std::string, std::string>> applications = {
+        {"browser", "x-scheme-handler/https"},
+        {"mail", "x-scheme-handler/mailto"},
+        {"folders", "inode/directory"},
+    };
+    std::string defaults = "[Default Applications]\n";
+    for (const auto& [name, mime_type] : applications) {
+      const std::string desktop_file = "sonorix-test-" + name + ".desktop";
+      write_text(data / "applications" / desktop_file,
+                 "[Desktop Entry]\nType=Application\nName=Test " + name +
+                     "\nNoDisplay=true\nExec=" + handler.string() + " " + name +
+                     " %u\nMimeType=" + mime_type + ";\n");
+      defaults += mime_type + "=" + desktop_file + "\n";
+    }
+    write_text(config / "mimeapps.list", defaults);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
 
-  // The URIs the handler was started with, once `count` have arrived (the handler runs as its
-  // own process, so the lines come in when it gets to them).
+  // One "<application> <URI>" line per start of a stand-in application, sorted, once `count`
+  // have arrived (each runs as its own process, so the lines come in when it gets to them).
   std::vector<std::string> recorded(std::size_t count) {
     std::vector<std::string> lines;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,18 +77,23 @@
 };
 
 TEST_F(RealLaunch, DefaultHandlersReceiveAllowedUrlsAndFolders) {
-  UrlOpener opener;
-  const auto item = temp.path() / "data" / "applications" / "sonorix-test-handler.desktop";
+  const auto logs = temp.path() / "logs";
+  std::filesystem::create_directories(logs);
+  UrlOpener opener(launch_default_handler, logs);
+  const auto item = temp.path() / "data" / "applications" / "sonorix-test-browser.desktop";
   EXPECT_EQ(opener.handle("open_url", {{"url", "https://example.com/keys?tab=1"}}), Json(nullptr));
   EXPECT_EQ(opener.handle("open_url", {{"url", "mailto:someone@example.com"}}), Json(nullptr));
   EXPECT_EQ(opener.handle("reveal_item_in_dir", {{"path", item.string()}}), Json(nullptr));
+  EXPECT_EQ(opener.handle("open_log_folder", Json::object()), Json(nullptr));
   auto refused = opener.handle("open_url", {{"url", "file:///etc/passwd"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Not allowed to open url file:///etc/passwd");
 
   // GLib hands a local folder to a %u handler as its plain path.
-  std::vector<std::string> expected = {"https://example.com/keys?tab=1",
-                                       "mailto:someone@example.com", item.parent_path().string()};
+  std::vector<std::string> expected = {"browser https://example.com/keys?tab=1",
+                                       "mail mailto:someone@example.com",
+                                       "folders " + item.parent_path().string(),
+                                       "folders " + logs.string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(recorded(expected.size()), expected);
 }
